When a scenario line or a console line names a command that does not exist, the error repeats the first word and points to help. A one-letter slip such as `lod` for `load` therefore sends the user through the whole help text. A first word that is only valid together with a second word is called unknown, without a sign that longer forms exist.

The error should also say which registered command was probably meant, when one is close. Where the first word starts two-word commands, it should show those forms. The present wording should stay as the beginning of the message, and words that resemble no command should get today's text unchanged.

When `Execute` finds no handler, it builds its error from `cmd` alone: `unknown command "..." (try help)`. Nothing else about the line or about the registered commands reaches the user. The runner does hold everything needed for a better answer, because `Keys()` returns every registered key, so the gap is only that the error path never looks at them.

Two situations deserve help. The first is a plain typing slip, where the typed word is a letter or so away from a real key. The second is a word that starts two-word keys but is not a key itself. `prefs set` is registered as a two-word key, so if `prefs` has no handler of its own, a line with only `prefs` gets `unknown command "prefs" (try help)`. That is misleading, because the word is right and only its second half is missing.

I handle the second situation first, since an exact first word is stronger evidence than a similar spelling. `Suggestion` collects the rest of every key that starts with `w[0]` and a space, and joins these with bars. With `prefs set` as the only such key, the line `prefs` gives `unknown command "prefs" (try help); did you mean "prefs set"?`. The line `prefs ste x 1` gives the same, because its first word is also exact. With several such keys, all their second words appear between the same quotes. This branch cannot disturb a first word that has its own handler, because `Execute` returns that handler's result before it reaches the error.

For typing slips I need a measure of closeness, and edit distance is the natural one: the number of single-character insertions, deletions and replacements between two strings. The standard library has no such function, so I write a short one that keeps a single row of the table. A simple prefix comparison would be shorter, but it misses a letter dropped or mistyped near the start of a word, which is a common kind of slip.

The tolerance matters more than the algorithm, because a wrong guess is worse than none. I allow one edit for every three characters of the key and never more than two. A key of four characters such as `load` therefore tolerates one edit, a key of six or more tolerates two, and a key of one or two characters is never suggested from a misspelling. The line `lod Menu` gives `unknown command "lod" (try help)` today. With the new lines it gives `unknown command "lod" (try help); did you mean "load"?`, because `lod` has a distance of 1 from `load`. The word `frobnicate` is far from `load` and gets no addition on its account.

Swapped letters count as two edits, since each of the two positions has to be replaced. So `laod` stays without a suggestion for `load`, while `perfs set` does reach `prefs set`, whose nine characters allow two edits. I accept that. A larger tolerance for short keys would let `nope` suggest `move` if such a command were registered, and that kind of guess only distracts.

A key with one word has to be compared with the first typed word only, because the words after it are arguments. A key with two words is compared with the first two typed words joined by a space, and it is skipped when the line has just one word. Without this distinction, `lod Menu` would be measured as a whole against `load` and would be far too distant. When two keys are equally close, the first one wins. `Keys()` follows the map's sorted order, so the answer does not depend on the order of registration, and I say so in the comment on `Keys()`.

Scenario files can contain words of any length, and the fuzz target passes whole files to `RunFile`. I therefore compare lengths before computing a distance: if the lengths differ by more than the allowed edits, the distance must exceed them too. A very long word is thus rejected without running the table. The work happens only on the failure path, so a line that finds its handler pays nothing.

The existing text, including `(try help)`, stays at the front and the suggestion follows a semicolon. Anything that searches for `unknown command "lod"` still finds it, and the return value remains false. I would still check the tests for an exact comparison that uses a near miss of a real command, although that is probably rare. The function takes the words and the keys as plain vectors and sits in an unnamed namespace, so the class declaration does not need a new member.

A test should pin down four lines through `RunLine`: `lod Menu` names `load`, `perfs set` names `prefs set`, a bare first word of two-word keys shows their second words, and a word unlike any command gives exactly the present message. The third case needs a first word without a handler of its own, which a test can ensure by registering a made-up two-word key with `AddCommand`.

@@ -3,10 +3,12 @@
  * which splits them with SplitCommand and passes the words to Execute; Execute finds the handler
  * in commands_, and a false result is counted in failures_ and printed. Registration also fills
  * sections_, from which Help and HelpMarkdown are written. The Need functions give handlers their
- * lookups with the error text ready.
+ * lookups with the error text ready. For a command that is not registered, Execute's error also
+ * names the closest registered one, if any is close.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -88,7 +90,8 @@
     into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
-// The keys come out in the map's sorted order, not in the order of registration.
+// The keys come out in the map's sorted order, not in the order of registration. Suggestion takes
+// the first of equally close keys, so its answer does not depend on that order either.
 std::vector<std::string> ScenarioRunner::Keys() const {
     std::vector<std::string> out;
     for (const auto& [key, command] : commands_) out.push_back(key);
@@ -220,6 +223,56 @@
     return f;
 }
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown command" error: what was probably meant, or nothing when no key is close.
+std::string Suggestion(const std::vector<std::string>& w, const std::vector<std::string>& keys) {
+    // A right first word with a missing or wrong second one: show every second word it takes.
+    const std::string prefix = w[0] + " ";
+    std::string seconds;
+    for (const std::string& key : keys)
+        if (key.starts_with(prefix)) seconds += (seconds.empty() ? "" : "|") + key.substr(prefix.size());
+    if (!seconds.empty()) return "; did you mean \"" + prefix + seconds + "\"?";
+
+    constexpr std::size_t kMaxEdits = 2;
+    std::string nearest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string& key : keys) {
+        // A one-word key is compared with the first word alone, as the rest are its arguments.
+        const bool twoWords = key.find(' ') != std::string::npos;
+        if (twoWords && w.size() < 2) continue;
+        const std::string typed = twoWords ? prefix + w[1] : w[0];
+        // One edit for every three characters, so that short keys do not match everything.
+        const std::size_t allowed = std::min(key.size() / 3, kMaxEdits);
+        // The distance is at least the difference in length, which rules out long words cheaply.
+        if (typed.size() > key.size() + allowed || key.size() > typed.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, key);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+}  // namespace
+
 bool ScenarioRunner::Execute(const std::vector<std::string>& w, std::string& error) {
     // Needs at least one word; RunLine returns earlier for blank lines.
     const std::string& cmd = w[0];
@@ -230,7 +283,7 @@
             return it->second(*this, w, error);
     }
     if (auto it = commands_.find(cmd); it != commands_.end()) return it->second(*this, w, error);
-    error = "unknown command \"" + cmd + "\" (try help)";
+    error = "unknown command \"" + cmd + "\" (try help)" + Suggestion(w, Keys());
     return false;
 }
 
